The tests for --retries and --verify leave several promises unchecked. Please pin these down:

- a step whose answers are all corrupted fails with the no-answer status once its retries are used up;
- a set step whose answer alone was corrupted is sent again unchanged;
- the --verify read-back is itself retried;
- --verify ignores device values that the line did not send;
- a retry count above the limit is a usage error and sends nothing;
- a refused delay leaves the device as it was.

Changing the device between the set steps and the read-back should also be easy to reuse across tests. All existing checks must stay.

The gap is in what the tests say about --retries and --verify once something goes wrong more than once, or goes wrong in a different place. Both options exist for unreliable lines and shared devices, so their behaviour at the limits matters more than the friendly case. I want each of those limits pinned by the status, by the requests that reach the simulated device and, where it matters, by the state left on it.

The mismatch test for --verify drives a `Session` by hand: it opens a `QX480DDG`, parses a line, runs each step, changes the simulator's state and then calls `Verify`. That setup fills most of the test body, and it is the only way to act as another host between the set steps and the read-back, because a single `Run` goes straight through. A second test of the same kind would have to copy all of it.

So I turn `ToolVerify` from an alias into a small fixture derived from `tooltest::ToolOnSimulator`, with the sequence in one member, `VerifyAfterChange`. It takes the command-line words, a function that alters a `DeviceState`, and a `ReadBackResult` to fill. The other tests that use `ToolVerify` still get `Run`, `SetFaults`, `sim` and `port` from the base class, so they need no change.

The helper returns void because it keeps the `ASSERT_TRUE` checks, and gtest allows fatal assertions only in functions that return void. A fatal failure there leaves the helper but not the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a port that did not open would be followed by misleading complaints about a default-filled result. The result's `status` starts at -1, so an unfilled result cannot pass for success either.

The change is passed as a plain function pointer, the same shape that `SetFaults` already takes, so a lambda without captures is enough. The helper reads the state after the steps have run, hands it to that function and stores it back. Only the fields that a test names are altered, and everything else the steps set stays as the device holds it.

The existing mismatch case keeps its meaning through the move. The line sends a delay of 1.5 us, which is 150000 counts, and the change sets it to 100000 counts, which is 1 us. The rate goes from 250000 ticks to 25000. Under the present lines and the new ones alike, `Verify` returns false, the status is `EXIT_MISMATCH`, and the same two lines are expected on the error stream. The check that every step succeeded also moves into the helper unchanged.

The new --verify case is the opposite one. The line sends only channel 2's delay, and then channel 1's delay, channel 2's width and the trigger period all change. The session remembers what it sent as optional values, so none of the three has anything to be compared with. I expect agreement, `EXIT_OK` and an empty error stream. A comparison that treated unsent values as zero, or that checked whole channels, would fail here, while the mismatch test could still pass. I do not check the success text, since its wording for a single value still has to be checked.

For --retries, the first new case is exhaustion. With `corruptEvery` at 1 and `--retries 2`, a temperature query goes out three times: the first attempt and two retries. I expect `EXIT_NO_ANSWER`, a request count of 3 and three error lines. The first two announce retries 1 of 2 and 2 of 2, and the last is the failure itself. An off-by-one in the retry loop would show up at once in the request count. I compare the last line by content and not in full, because what matters there is that it names the corrupted answer and is not another retry announcement.

The same run uses --json, because a script reads the record rather than the error text. A failed step's record carries `ok`, `error` and `message`, and also `retries` when there were any. The test expects one record with `ok` false and `retries` at 2, and checks that the other two fields are present. Their exact contents are left alone, since this case is about the retry budget and not about naming the kind of failure.

The second case separates a lost answer from a lost request. When the simulator drops a request, it never carries it out, so a retry is plainly harmless. When it corrupts the answer, the device has already applied the setting, and the retry applies it again. With `corruptEvery` at 2 and the line `temp delay 1 10ns`, the temperature query is request 1, the delay is request 2 with a corrupted answer, and the repeat is request 3. I expect requests 2 and 3 to be byte-for-byte equal, which is reasonable because the protocol carries no sequence number. The delay must end at 1000 counts.

The third case joins the two options. With `dropEvery` at 2 and one set step, the second request is the read-back, and it goes unanswered. With `--retries 1` the third request should be the same read again, and the run should end with `EXIT_OK`. Checking byte 4 of both frames against `READ_TIMING` shows that the read is what was repeated, not the delay. The comment on that constant mentions only the fifth request frame, which stops being the whole story, so I reword it to describe its purpose instead of one position.

The retry limit is a usage error, so it belongs beside the other cases that must stop before anything is sent. I build the value from `qx480::tool::MAX_RETRIES + 1`, so the test follows the limit if it moves; today that is 101. The test expects status 2 and some text on the error stream. I leave the exact wording open, because its phrasing is not something this case needs to fix. The existing check that no byte reached the simulator then covers this case too.

The refusal test already expects the status and a single request for a 20 s delay. I add the exact error line, so a retry announcement cannot slip in beside it, and I check that channel 1's delay is still 0. The simulated device starts with all delays at zero and refuses delays above 10 s, so a nonzero value would mean that the refused setting had been stored or that a clamped one had been sent.

The cost is some waiting, since an unanswered request takes its full 1000 ms limit, and a corrupted one probably does too while the receiver keeps looking for a valid frame. That is why the exhaustion case stops at two retries. I leave out an echoing line combined with --retries, because whether an echo counts as worth retrying is a decision I would have to confirm first. Every new expectation is about present behaviour, so the program itself needs no change.

@@ -17,8 +17,8 @@
 using tooltest::RunShell;
 using tooltest::ShellQuoted;
 
-// The command code of the timing-block read, compared below against byte 4 of the fifth request
-// frame to show the read-back came last.
+// The command code of the timing-block read, compared below against byte 4 of a request frame to
+// tell a read-back from a set step.
 constexpr std::uint8_t READ_TIMING = qx480::CommandCode(QX480Command::READ_TIMING);
 
 // Runs the built program through a shell so that exit statuses, signals and real standard streams
@@ -86,6 +86,10 @@
     // env -u removes QX480_PORT, and no --port is given, so the program has no port at all.
     ExpectOneLine(RunShell("env -u QX480_PORT " + Qx480("temp")), 2,
                   "no port named: give --port PORT or set QX480_PORT (qx480 ports lists this machine's ports)");
+    // One retry above the limit is a usage error as well.
+    const ProgramResult tooMany = Program("--retries " + std::to_string(qx480::tool::MAX_RETRIES + 1) + " temp");
+    EXPECT_EQ(tooMany.status, 2) << tooMany.err;
+    EXPECT_NE(tooMany.err, "");
     EXPECT_EQ(sim.BytesReceived(), 0u);
 }
 
@@ -133,7 +137,39 @@
     EXPECT_EQ(sim.State().block.channels[1].width, 2000u);
 }
 
-using ToolVerify = tooltest::ToolOnSimulator;
+// What a Session's read-back came to after another host had changed the device.
+struct ReadBackResult {
+    bool agreed = false;
+    int status = -1;
+    std::string err;
+};
+
+class ToolVerify : public tooltest::ToolOnSimulator {
+protected:
+    // Drives a Session by hand so the device can be changed between the set steps and Verify,
+    // which a single Run cannot do. `change` gets the device's state as the steps left it. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void VerifyAfterChange(const std::vector<std::string>& args, void (*change)(qx480::sim::DeviceState&),
+                           ReadBackResult& result) {
+        QX480DDG device;
+        ASSERT_TRUE(device.Open(port.c_str(), qx480::tool::DEFAULT_BAUD));
+        qx480::tool::Invocation inv;
+        std::string error;
+        ASSERT_TRUE(qx480::tool::ParseCommandLine(args, inv, error)) << error;
+        std::ostringstream out, err;
+        qx480::tool::Session session(device, port, inv, out, err);
+        // Every step must succeed before the device is changed. Otherwise Verify would be comparing
+        // against steps that never went out.
+        for (const qx480::tool::Step& step : inv.steps) ASSERT_TRUE(session.Run(step)) << err.str();
+
+        qx480::sim::DeviceState state = sim.State();
+        change(state);
+        sim.SetState(state);
+        result.agreed = session.Verify();
+        result.status = session.ExitStatus();
+        result.err = err.str();
+    }
+};
 
 // Four set steps go out, then a single read. Only the delay, width and rate can be read back,
 // which makes "3 values"; the channel's on state is not among them.
@@ -168,32 +204,36 @@
 
 // Another host changes the device between the line's set steps and the read-back.
 TEST_F(ToolVerify, NamesEachFieldTheDeviceReportsOtherwiseAndGivesStatusSix) {
-    // Drives a Session by hand so the device can be changed between the set steps and Verify,
-    // which a single Run cannot do.
-    QX480DDG device;
-    ASSERT_TRUE(device.Open(port.c_str(), qx480::tool::DEFAULT_BAUD));
-    qx480::tool::Invocation inv;
-    std::string error;
-    ASSERT_TRUE(qx480::tool::ParseCommandLine({"delay", "2", "1.5us", "width", "3", "5ns", "rate", "1kHz"}, inv, error))
-        << error;
-    std::ostringstream out, err;
-    qx480::tool::Session session(device, port, inv, out, err);
-    // Every step must succeed before the device is changed. Otherwise Verify would be comparing
-    // against steps that never went out.
-    for (const qx480::tool::Step& step : inv.steps) ASSERT_TRUE(session.Run(step)) << err.str();
-
     // A delay of 100000 counts is 1 us, and a trigger period of 25000 ticks of 4 ns is 100 us, or
     // 10 kHz. Channel 3's width is left as sent, so it does not show up among the differences.
-    qx480::sim::DeviceState changed = sim.State();
-    changed.block.channels[1].delay = 100000;
-    changed.block.triggerTicks = 25000;
-    sim.SetState(changed);
-    EXPECT_FALSE(session.Verify());
-    EXPECT_EQ(session.ExitStatus(), qx480::EXIT_MISMATCH);
-    EXPECT_EQ(tooltest::Lines(err.str()),
+    const auto change = [](qx480::sim::DeviceState& state) {
+        state.block.channels[1].delay = 100000;
+        state.block.triggerTicks = 25000;
+    };
+    ReadBackResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        VerifyAfterChange({"delay", "2", "1.5us", "width", "3", "5ns", "rate", "1kHz"}, change, result));
+    EXPECT_FALSE(result.agreed);
+    EXPECT_EQ(result.status, qx480::EXIT_MISMATCH);
+    EXPECT_EQ(tooltest::Lines(result.err),
               (std::vector<std::string>{
                   "channel 2 delay: sent 1.5 us, device reports 1 us",
                   "trigger rate: sent 1 kHz (period 250000 x 4 ns), device reports 10 kHz (period 25000 x 4 ns)"}));
+}
+
+// Another host changes channel 1's delay, channel 2's width and the rate. The line sent none of
+// them, so only channel 2's delay is compared, and it is as sent.
+TEST_F(ToolVerify, IgnoresChangesToWhatTheLineDidNotSend) {
+    const auto change = [](qx480::sim::DeviceState& state) {
+        state.block.channels[0].delay = 100;
+        state.block.channels[1].width = 500;
+        state.block.triggerTicks = 25000;
+    };
+    ReadBackResult result;
+    ASSERT_NO_FATAL_FAILURE(VerifyAfterChange({"delay", "2", "1.5us"}, change, result));
+    EXPECT_TRUE(result.agreed);
+    EXPECT_EQ(result.status, qx480::EXIT_OK);
+    EXPECT_EQ(result.err, "");
 }
 
 using ToolRetries = tooltest::ToolOnSimulator;
@@ -216,6 +256,53 @@
     EXPECT_EQ(sim.State().block.channels[0].delay, 1000u);
 }
 
+// corruptEvery = 1 spoils every answer, so the first attempt and both retries fail: three requests,
+// two "trying again" lines, then the failure itself.
+TEST_F(ToolRetries, AStepFailsOnceItsRetriesAreUsedUp) {
+    SetFaults([](qx480::sim::Faults& f) { f.corruptEvery = 1; });
+    const Result r = Run({"--json", "--retries", "2", "temp"});
+    EXPECT_EQ(r.status, qx480::EXIT_NO_ANSWER);
+    EXPECT_EQ(sim.RequestCount(), 3u);
+    const std::string failure = "a corrupted answer from " + port + " to the temperature query";
+    const std::vector<std::string> lines = tooltest::Lines(r.err);
+    ASSERT_EQ(lines.size(), 3u) << r.err;
+    EXPECT_EQ(lines[0].find("trying again (1 of 2) after: " + failure), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find("trying again (2 of 2) after: " + failure), 0u) << lines[1];
+    EXPECT_NE(lines[2].find(failure), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("trying again"), std::string::npos) << lines[2];
+    const std::vector<tooltest::json> records = tooltest::Records(r.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["ok"], false);
+    EXPECT_EQ(records[0]["retries"], 2);
+    EXPECT_TRUE(records[0].contains("error"));
+    EXPECT_TRUE(records[0].contains("message"));
+}
+
+// corruptEvery = 2 spoils only the answer to the delay, which the device has carried out by then.
+// The retry sends the same frame again, so the device ends up with the value asked for.
+TEST_F(ToolRetries, ASetStepWithACorruptedAnswerIsSentAgainUnchanged) {
+    SetFaults([](qx480::sim::Faults& f) { f.corruptEvery = 2; });
+    const Result r = Run({"--retries", "1", "temp", "delay", "1", "10ns"});
+    EXPECT_EQ(r.status, qx480::EXIT_OK) << r.err;
+    EXPECT_EQ(r.err, "trying again (1 of 1) after: a corrupted answer from " + port +
+                         " to the delay 10 ns for channel 1: check the baud rate and the cable\n");
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], requests[2]);
+    EXPECT_EQ(sim.State().block.channels[0].delay, 1000u);
+}
+
+// The delay is answered and the read-back after it is dropped, so the retry is a second read.
+TEST_F(ToolRetries, TheReadBackOfVerifyIsTriedAgain) {
+    SetFaults([](qx480::sim::Faults& f) { f.dropEvery = 2; });
+    const Result r = Run({"--verify", "--retries", "1", "delay", "1", "10ns"});
+    EXPECT_EQ(r.status, qx480::EXIT_OK) << r.err;
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1][4], READ_TIMING);
+    EXPECT_EQ(requests[2][4], READ_TIMING);
+}
+
 // Fire is the second request, so it is dropped. Even with --retries 3 it is not sent again: two
 // requests in all, no software trigger counted, and one error line with no "trying again" line.
 TEST_F(ToolRetries, FireIsNeverTriedAgain) {
@@ -231,6 +318,8 @@
 TEST_F(ToolRetries, ARefusalIsNeverTriedAgain) {
     const Result r = Run({"--retries", "3", "delay", "1", "20s"});
     EXPECT_EQ(r.status, qx480::EXIT_REFUSED);
+    EXPECT_EQ(r.err, "the device on " + port + " refused the delay 20 s for channel 1\n");
+    EXPECT_EQ(sim.State().block.channels[0].delay, 0u) << "a refused delay is not stored";
     EXPECT_EQ(sim.RequestCount(), 1u);
 }
 
